The tray tests repeat their setup and their waits. The controller is constructed twice with the same placeholder panel factory, the tray menu's actions are looked up and triggered by hand in several spots, and the wait for the panel to open or close is spelled out again each time. That noise hides what each test is about, and a change to the controller's constructor has to be made in two places. State each of these steps once, keeping the existing checks. A missing menu action should fail the test by name instead of dereferencing a null pointer.

Two places in these tests construct a StatusBarController, and they pass the same first two arguments: false for the paused state, and a generic lambda that forwards open and quit to makeQuickPanelPlaceholder. Only the two callbacks differ. The test without a tray counts calls in opened and quits, while the fixture shows m_window on open and does nothing on quit. A reader has to compare the two argument lists to find that out, and a change to the constructor or to the placeholder's signature has to be made in both.

The menu is handled in a similar way. Three statements call findChild<QAction*> with an object name and trigger the result directly. If trayQuitAction were renamed, findChild would return nullptr and the call to trigger would go through a null pointer. That most likely ends the whole test program, and the output would not say which action is missing. For tests that run in a child session this is worse, because the outer test only has the child's output to show.

The third repetition is the wait on the panel. Four assertions wrap panelShown() in a lambda for testing::waitFor, and they differ only in whether the lambda negates the result. The single exclamation mark carries the meaning of the assertion, and it is easy to overlook between the brackets. In the activation test, where the expected state alternates from shown to hidden and back to shown, this matters most, since the alternation is the whole point of that test.

I put three small free functions next to panelShown(), in the same anonymous namespace, because both the plain Tray test and the TrayUnderXvfb fixture need them. Fixture members would not serve the plain test. Moving that test onto the fixture is no option either, since the fixture's SetUp skips outside the tray session, and this test must run exactly there.

makeController takes the two callbacks and returns a std::unique_ptr<StatusBarController>. The fixture already stores one in m_controller, so the result is assigned straight to it. The plain test held the controller as a local object and now holds the pointer, so its accesses change from a dot to an arrow. Sharing only the factory lambda would have kept the local object, but it would still leave the false argument and the argument order in both places, which is the part most likely to change.

Lifetimes need a check, because the callbacks capture by reference. In the plain test, opened and quits are declared before the controller, and the local std::unique_ptr is destroyed before them, just as the local object was. The existing comment about that order therefore stays true. In the fixture, the open callback still captures this and the assignment stays at the same point in SetUp. The item count is still read into before ahead of the construction, so the wait for a new item keeps its meaning.

triggerMenuAction takes the controller and the object name, looks up the action, asserts that it is not null and then triggers it. ASSERT_NE returns only from the helper, not from the calling test, so the test carries on after a missing action. I accept that: the failure is already recorded with the action's name, and the checks that follow do not depend on the pointer. The helper adds no wait, so trigger still runs synchronously, as the comment in the plain test requires.

For a present action the results are the same. With trayOpenAction and trayQuitAction both in the menu, the present lines leave opened at 1 and quits at 1, and so do the new ones. If trayQuitAction were missing, the present lines would call trigger on a null pointer. The new lines report that the tray menu has no trayQuitAction, and then EXPECT_EQ(quits, 1) fails as well with quits at 0, while the rest of the test still runs.

waitForPanel takes the wanted state and compares it with panelShown(). Take a panel that has already been destroyed: panelShown() gives false, so the present lambda with the negation gives true and the wait ends at once. With waitForPanel(false) the comparison of false with false also gives true. For a panel that is still hidden when it should open, waitForPanel(true) compares false with true and keeps waiting. The timeout is still the default of testing::waitFor, since neither form passes one.

I considered two separately named waits, one for opening and one for closing, because a bare bool argument can be unclear at a call site. Here the parameter follows the word panel in the function's name, and in the activation test the values true, false, true line up as the sequence under test. One function also keeps a single condition, so the two directions cannot drift apart. The immediate ASSERT_TRUE(panelShown()) after togglePopover stays as it is, because turning it into a wait would weaken it.

The fixture's callItem accepts any member name and argument list, but the calls in the activation test all pass "Activate" with two zeros. I replace it with activate(), which holds those values once, and the explanation of the two integers moves there with them. The comment in the test keeps only the part about the reply not proving that the panel has changed. If a later test needs another method of the item, it can call testing::callTrayItem directly, as activate() does.

The new signatures use std::function and std::move, so I include <functional> and <utility> rather than rely on other headers for them. No new test case is needed, since the existing tests exercise all three helpers and the new member. What they have to keep pinning down is that both menu actions call back without an event loop, that the panel's button raises opened to 2 and closes the panel, and that repeated activation opens, closes and opens the panel again.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mirabo {
 namespace {
@@ -39,6 +41,29 @@
     return panel != nullptr && panel->isVisible();
 }
 
+// Runs the event loop until the panel is shown, or until it is not; says whether that came in time.
+bool waitForPanel(bool shown)
+{
+    return testing::waitFor([shown] { return panelShown() == shown; });
+}
+
+// A controller that is not paused and opens the placeholder panel. It keeps the callbacks, so
+// whatever they refer to must outlive it.
+std::unique_ptr<StatusBarController> makeController(std::function<void()> onOpen, std::function<void()> onQuit)
+{
+    return std::make_unique<StatusBarController>(
+        false, [](auto open, auto quit) { return makeQuickPanelPlaceholder(open, quit); }, std::move(onOpen),
+        std::move(onQuit));
+}
+
+// Triggers an action of the tray menu. A missing one fails the test by name; the caller goes on.
+void triggerMenuAction(const StatusBarController& controller, const QString& objectName)
+{
+    auto* action = controller.contextMenu()->findChild<QAction*>(objectName);
+    ASSERT_NE(action, nullptr) << "the tray menu has no " << objectName.toStdString();
+    action->trigger();
+}
+
 TEST(Tray, RunsUnderXvfbWithATrayHost)
 {
     if (testing::inTraySession())
@@ -57,27 +82,24 @@
     int quits = 0;
     // The counters are declared before the controller, so they outlive the callbacks that refer to
     // them.
-    StatusBarController controller(
-        false, [](auto open, auto quit) { return makeQuickPanelPlaceholder(open, quit); }, [&] { ++opened; },
-        [&] { ++quits; });
-    ASSERT_NE(controller.trayIcon(), nullptr);
-    EXPECT_TRUE(controller.trayIcon()->isVisible());
-    QMenu* menu = controller.contextMenu();
+    const auto controller = makeController([&] { ++opened; }, [&] { ++quits; });
+    ASSERT_NE(controller->trayIcon(), nullptr);
+    EXPECT_TRUE(controller->trayIcon()->isVisible());
     // No event loop runs between the triggers and the checks, so both actions have to call back
     // directly.
-    menu->findChild<QAction*>(QStringLiteral("trayOpenAction"))->trigger();
-    menu->findChild<QAction*>(QStringLiteral("trayQuitAction"))->trigger();
+    triggerMenuAction(*controller, QStringLiteral("trayOpenAction"));
+    triggerMenuAction(*controller, QStringLiteral("trayQuitAction"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quits, 1);
     // Without a tray there is no icon to place the panel at; the pointer is used.
-    controller.togglePopover();
+    controller->togglePopover();
     ASSERT_TRUE(panelShown());
-    EXPECT_TRUE(controller.panel()->windowFlags().testFlag(Qt::Popup));
+    EXPECT_TRUE(controller->panel()->windowFlags().testFlag(Qt::Popup));
     // The menu has already raised the count to 1; the panel's button must reach the same callback
     // and make it 2.
-    controller.panel()->findChild<QPushButton*>(QStringLiteral("quickPanelOpenButton"))->click();
+    controller->panel()->findChild<QPushButton*>(QStringLiteral("quickPanelOpenButton"))->click();
     EXPECT_EQ(opened, 2);
-    ASSERT_TRUE(testing::waitFor([&] { return !panelShown(); }));
+    ASSERT_TRUE(waitForPanel(false));
 }
 
 class TrayUnderXvfb : public ::testing::Test {
@@ -94,17 +116,14 @@
         // The host outlives each test and never drops an item from its list. With one item left by
         // an earlier test, the wait ends at two, and the last one is this controller's.
         const qsizetype before = m_watcher->items().size();
-        m_controller = std::make_unique<StatusBarController>(
-            false, [](auto open, auto quit) { return makeQuickPanelPlaceholder(open, quit); },
-            [this] { m_window->show(); }, [] {});
+        m_controller = makeController([this] { m_window->show(); }, [] {});
         ASSERT_TRUE(testing::waitFor([&] { return m_watcher->items().size() > before; }, testing::desktopDeadlineMs));
         m_item = m_watcher->items().constLast();
     }
 
-    void callItem(const char* member, const QVariantList& arguments = {})
-    {
-        testing::callTrayItem(m_item, member, arguments);
-    }
+    // Activates the item as the tray host does on a click. The two integers are the click's screen
+    // position, which the method's signature requires.
+    void activate() { testing::callTrayItem(m_item, "Activate", { 0, 0 }); }
 
     QByteArray iconPixels() { return testing::trayIconPixels(m_item); }
 
@@ -118,20 +137,19 @@
 
 TEST_F(TrayUnderXvfb, ActivateOpensThePanelAndASecondActivateClosesIt)
 {
-    // The two integers are the click's screen position, which the method's signature requires. The
-    // reply to the call does not prove that the panel has changed, hence a wait after each call.
-    callItem("Activate", { 0, 0 });
-    ASSERT_TRUE(testing::waitFor([&] { return panelShown(); }));
-    callItem("Activate", { 0, 0 });
-    ASSERT_TRUE(testing::waitFor([&] { return !panelShown(); }));
-    callItem("Activate", { 0, 0 });
-    ASSERT_TRUE(testing::waitFor([&] { return panelShown(); }));
+    // The reply to the call does not prove that the panel has changed, hence a wait after each call.
+    activate();
+    ASSERT_TRUE(waitForPanel(true));
+    activate();
+    ASSERT_TRUE(waitForPanel(false));
+    activate();
+    ASSERT_TRUE(waitForPanel(true));
 }
 
 TEST_F(TrayUnderXvfb, OpenMiraboShowsTheWindow)
 {
     ASSERT_FALSE(m_window->isVisible());
-    m_controller->contextMenu()->findChild<QAction*>(QStringLiteral("trayOpenAction"))->trigger();
+    triggerMenuAction(*m_controller, QStringLiteral("trayOpenAction"));
     EXPECT_TRUE(m_window->isVisible());
 }
 
